A URL-encoded body over 10 MiB currently gives FormValue nothing, even when the requested value is complete near its start. The lookup moves on to the query string without a word, so a client that posts srid ahead of a large field can have its srid ignored. A read failure late in the body has the same effect. A pair that arrives complete within the first 10 MiB should count, and should take precedence over the query string as body values do today. Reading may stop once the value is found. A pair cut short by the limit or by a failure must not be used.

FormValue hands a URL-encoded body to util::ReadWholeBody with kMaxEncodedBody, which is 10 << 20 bytes, and searches the text only if the whole body came back. ReadWholeBody gives nullopt on a read error or when the body holds more than the limit. In both cases every byte already received is lost to the lookup, including pairs that were complete long before the problem. The code then goes on to the query string as if the body had never named the value.

That fallback is silent, and this is what makes it worth changing. The layers handler passes the result of FormValue for "srid" to SRIDFromValue together with defaultSRID, so an ignored srid probably turns into the default one with no error at all. The client stated a coordinate system and has no hint that it was not used.

Take a POST body that starts with srid=3857&geojson= and continues with 11 MiB of data, sent to a target without a query string. Under the present lines ReadWholeBody returns nullopt, the query string has no srid, and FormValue returns "". With the new code the first & ends the pair srid=3857, so FormValue returns "3857" and leaves the rest of the body unread. If the target also carries ?srid=4326, the present result is "4326" and the new one is "3857", which is the precedence a smaller body already gets.

Raising kMaxEncodedBody would only move the point at which the value disappears, and it would let one request hold more memory. Calling ReadWholeBody differently does not help either, because it returns the whole text or nothing. The body has to be examined as it arrives, so I read it through BodyReader::Read in 16 KiB pieces and keep only the pair that has not ended yet. The limit stays at 10 MiB and now bounds how far the search goes. A pair that completes beyond it is still not found, and one very large pair can still occupy memory up to that limit.

The body and the query string must agree on what a pair means, so I move that rule out of the loop in EncodedFormValue into PairValue and use it from both. It skips an empty pair or one that contains ";", treats a missing "=" as an empty value, and gives nullopt when an escape does not decode. Looking up a in a=%zz&a=5 therefore still gives "5". PairValue also compares the key before it decodes the value, which cannot change the result and avoids decoding a large field that nobody asked for.

The ends of the input need the most care. A pair without a following & is complete only when Read reports 0, the end of the body. If the body delivers srid=38 and then Read fails, 38 may be the front of 3857, so the pending pair is dropped and the query string decides, just as it does now. The same holds when the limit falls inside a pair. If the body delivers srid=3857& before the failure, the & proves that the pair is whole, and it is used.

The limit keeps its exact meaning for a body that fits. A body of exactly 10 << 20 bytes is read to its end, and its last pair counts even without a trailing &. When a piece crosses the limit, only its bytes up to the limit are searched, and the lookup gives up after that. I look for & only in the newly read piece rather than in the accumulated pair, because rescanning a pair of several megabytes for every 16 KiB would make the work quadratic.

Stopping early means that part of the body can remain unread when FormValue returns. The handler could not count on reading the body after this call anyway, and a multipart body is already left unparsed when the query string has the name. How the server core treats leftover bytes on a kept-alive connection still has to be checked, though the multipart case probably means that it copes with them. The include of util/body.hpp goes away together with the call it served.

Tests should use a reader that hands out chosen pieces and can fail on demand. They should pin srid=3857 followed by an oversized field, srid=38 and 57&x=1 arriving in separate pieces and giving "3857", and a failure after srid=38 falling back to the query string. They should also cover a failure after srid=3857& giving "3857", and a body of exactly the limit whose last pair is the one requested.

@@ -1,19 +1,25 @@
 /*
  * Looks up one named value across the places a request can carry it, stopping at the first that
  * has it. Reading uses up the body, so FormValue picks one way to read it by media type, and the
- * multipart parse sits in a callback that runs only if the query string lacks the name.
+ * multipart parse sits in a callback that runs only if the query string lacks the name. A
+ * URL-encoded body is searched as it arrives, so a value ahead of a large field is found even when
+ * the body as a whole is over the limit.
  */
 #include "http/form.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/url/pct_string_view.hpp>
 
 #include "http/header_value.hpp"
-#include "util/body.hpp"
 
 namespace geodock::http {
 namespace {
 
+// How far into a URL-encoded body a value is looked for.
 constexpr size_t kMaxEncodedBody = 10 << 20;
+constexpr size_t kReadPiece = 16 << 10;
 
 std::optional<std::string> Decode(std::string_view text) {
   auto pct = boost::urls::make_pct_string_view(text);
@@ -23,6 +29,40 @@
   return pct->decode(opts);
 }
 
+// The value of one "key=value" pair when its key is `name`; nullopt for another key and for a pair
+// that is empty, holds ";" or does not decode. A pair without "=" has an empty value.
+std::optional<std::string> PairValue(std::string_view pair, std::string_view name) {
+  if (pair.empty() || pair.find(';') != std::string_view::npos) return std::nullopt;
+  size_t eq = pair.find('=');
+  auto key = Decode(pair.substr(0, eq));
+  if (!key || *key != name) return std::nullopt;
+  return Decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+}
+
+// The first value of `name` in a URL-encoded `body`, which is read no further than needed. A pair
+// cut short by a read error or by the limit is not used: its value may be incomplete.
+std::optional<std::string> EncodedBodyValue(util::BodyReader& body, std::string_view name) {
+  std::array<char, kReadPiece> buf;
+  std::string pending;  // the pair being read, until its "&" or the end of the body
+  size_t left = kMaxEncodedBody;
+  while (true) {
+    auto n = body.Read(buf.data(), buf.size());
+    if (!n.ok()) return std::nullopt;
+    if (*n == 0) return PairValue(pending, name);
+    std::string_view piece(buf.data(), std::min(*n, left));
+    // Only the new piece is searched for "&", so a long pair is not scanned again and again.
+    for (size_t amp; (amp = piece.find('&')) != std::string_view::npos;) {
+      pending.append(piece.substr(0, amp));
+      if (auto v = PairValue(pending, name)) return v;
+      pending.clear();
+      piece.remove_prefix(amp + 1);
+    }
+    if (*n > left) return std::nullopt;
+    pending.append(piece);
+    left -= *n;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> EncodedFormValue(std::string_view text, std::string_view name) {
@@ -30,13 +70,9 @@
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? "" : text.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = Decode(pair.substr(0, eq));
-    auto value = Decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     // Looking up `a` in "a=%zz&a=5" gives "5": the bad escape does not decode, so that pair is
-    // passed over. A pair without "=" has an empty value.
-    if (key && value && *key == name) return value;
+    // passed over.
+    if (auto v = PairValue(pair, name)) return v;
   }
   return std::nullopt;
 }
@@ -64,10 +100,9 @@
   bool body_method =
       request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   if (body_method && media == "application/x-www-form-urlencoded" && request.body) {
-    // When the body gives no text or lacks the name, the lookup goes on to the query string.
-    if (auto body = util::ReadWholeBody(*request.body, kMaxEncodedBody)) {
-      if (auto v = EncodedFormValue(*body, name)) return *v;
-    }
+    // When the body lacks the name, or fails or reaches the limit before a whole pair with it,
+    // the lookup goes on to the query string.
+    if (auto v = EncodedBodyValue(*request.body, name)) return *v;
   }
   // The query string is read first: the multipart body is parsed only when it lacks `name`.
   return QueryBeforeForm(request.target, name, [&]() -> std::optional<std::string> {
